The fiscal-year picker's tests choose a year other than the first only by clicking its row in the grid. A user can also get there with the navigation buttons or the down arrow, and nothing checks that confirming then hands back the year reached, or that cancelling then leaves the current year alone. Please cover confirming after next, last, next then previous, last then first, and the down arrow, and cancelling after next and after the down arrow. A move that fails should be reported as such, not mistaken for a wrong answer.

The table of confirmation cases carries a row number, a way of confirming and the expected year. The loop turns the row number into a gesture itself: when `e.ligne` is not 0 it calls `CliquerLigne`, and otherwise it leaves the picker on its opening row. The row therefore says where the selection must be, but also fixes how it gets there, and a case has no means of asking for another route. The cancellation that changes year has the same limit, since it also moves with `CliquerLigne`.

This matters because a click on a row and a navigation button reach the result from opposite sides. The grid keeps its current row and the dataset's cursor in step both ways: a click starts from the grid, while a navigation button probably moves the query. "Valider" is documented to store the current row's ID, dates and closing flag. If the picker ever remembered the last clicked row instead, the present cases would still pass, and a user who pressed the next button would get the wrong year.

I give each case an optional last member, `deplacer`, which defaults to an empty `std::function`. The existing initialisers stay exactly as they are, because an aggregate fills the missing member from its default. The loop runs `deplacer` when there is one and otherwise keeps its present rule, so the cases already in the table click, or do not click, as they do now. A separate test with its own table would repeat the checks on the four fields, on the closed window and on the way the picker is opened, so I prefer to extend this one.

Take the case that presses next and then "Valider". Its row is 1, so with the present loop such an entry could only be a click on row 1 followed by "Valider", which never touches `BtnSuiv`. With the new loop, `deplacer` clicks `BtnSuiv`, the current row goes from 0 to 1, and the expected answer is ID 1, 1 January 2023 to 31 December 2023, closed. A picker that handed back its opening row would give ID 2 and an open year, and the case would fail.

The two cases that come back to row 0 cover the other direction. Last then first goes to row 1 and back, and expects ID 2, the year 2024 and an open flag. Here the present loop would do nothing at all before confirming, since the row is 0. These cases cannot tell the opening row from the row returned to, but they do catch a picker that keeps the furthest row visited.

I pair the buttons with "Valider" and the down arrow with Enter. Clicking a button may take the focus away from the grid, and Enter is defined as confirming on the grid, so mixing the two would bring in a question about focus that is not the subject here. The down arrow leaves the user in the grid, which makes Enter the natural way to finish.

A move that silently does nothing must not be confused with a wrong answer. Before confirming, the loop now checks that both `currentIndex().row()` and `RecNo()` match the case, the latter being one more than the row because records count from 1. This applies to the older cases as well, and it should hold for them, since the picker opens on row 0 and a click makes its row current. The label `e.facon` goes with both checks, so a failure names the route.

For cancelling, the check on the row matters even more. If the next button or the down arrow did not move, the picker would be cancelled on its opening row and the test would pass without having tried anything. Both new cancellations therefore expect row 1 before they leave, one through `BtnAnnuler` and the other through Escape on the grid. They join the same array, so the loop over `annulations` treats them like the others. Nothing in the picker itself has to change, because cancelling is already documented to return false and leave the four values untouched.

@@ -189,6 +189,8 @@
         int id;
         QDate debut, fin;
         bool cloture;
+        // How the row is reached, when it is not by clicking it.
+        std::function<void(TFrmSelExercice&)> deplacer = {};
     } cas[] = {
         {"Valider", 0, [](TFrmSelExercice& p, int) { QTest::mouseClick(p.BtnValider, Qt::LeftButton); }, 2, QDate(2024, 1, 1), QDate(2024, 12, 31),
             false},
@@ -204,12 +206,37 @@
                 QTest::mouseDClick(p.DbgExercice->viewport(), Qt::LeftButton, {}, zone.center());
             },
             1, QDate(2023, 1, 1), QDate(2023, 12, 31), true},
+        // From here on the year is reached with the buttons or the keyboard, its row never clicked.
+        {"suivant puis Valider", 1, [](TFrmSelExercice& p, int) { QTest::mouseClick(p.BtnValider, Qt::LeftButton); }, 1, QDate(2023, 1, 1),
+            QDate(2023, 12, 31), true, [](TFrmSelExercice& p) { QTest::mouseClick(p.BtnSuiv, Qt::LeftButton); }},
+        {"dernier puis Valider", 1, [](TFrmSelExercice& p, int) { QTest::mouseClick(p.BtnValider, Qt::LeftButton); }, 1, QDate(2023, 1, 1),
+            QDate(2023, 12, 31), true, [](TFrmSelExercice& p) { QTest::mouseClick(p.BtnLast, Qt::LeftButton); }},
+        {"suivant, précédent puis Valider", 0, [](TFrmSelExercice& p, int) { QTest::mouseClick(p.BtnValider, Qt::LeftButton); }, 2,
+            QDate(2024, 1, 1), QDate(2024, 12, 31), false,
+            [](TFrmSelExercice& p) {
+                QTest::mouseClick(p.BtnSuiv, Qt::LeftButton);
+                QTest::mouseClick(p.BtnPrec, Qt::LeftButton);
+            }},
+        {"dernier, premier puis Valider", 0, [](TFrmSelExercice& p, int) { QTest::mouseClick(p.BtnValider, Qt::LeftButton); }, 2,
+            QDate(2024, 1, 1), QDate(2024, 12, 31), false,
+            [](TFrmSelExercice& p) {
+                QTest::mouseClick(p.BtnLast, Qt::LeftButton);
+                QTest::mouseClick(p.BtnFirst, Qt::LeftButton);
+            }},
+        {"flèche bas puis Entrée", 1, [](TFrmSelExercice& p, int) { QTest::keyClick(p.DbgExercice, Qt::Key_Return); }, 1, QDate(2023, 1, 1),
+            QDate(2023, 12, 31), true, [](TFrmSelExercice& p) { QTest::keyClick(p.DbgExercice, Qt::Key_Down); }},
     };
     for (const auto& e : cas) {
         SurLePicker([&](TFrmSelExercice& p) {
-            // Row 0 is current on opening, so that case confirms without touching the grid.
-            if (e.ligne != 0)
+            // Without a move of its own a case clicks its row, except row 0: that one is current
+            // on opening, so the case confirms without touching the grid.
+            if (e.deplacer)
+                e.deplacer(p);
+            else if (e.ligne != 0)
                 CliquerLigne(*p.DbgExercice, e.ligne);
+            // Checked before confirming, so that a failed move is not taken for a wrong answer.
+            EXPECT_EQ(p.DbgExercice->currentIndex().row(), e.ligne) << e.facon;
+            EXPECT_EQ(p.QrSelect->RecNo(), e.ligne + 1) << e.facon;
             e.confirmer(p, e.ligne);
         });
         // New for each case, so that the result of the one before cannot satisfy the checks.
@@ -243,6 +270,18 @@
             // grid as well.
             CliquerLigne(*p.DbgExercice, 1);
             QTest::keyClick(p.BtnSuiv, Qt::Key_Escape);
+        },
+        [](TFrmSelExercice& p) {
+            // The same move made with a button, then below with the keyboard. The row is checked,
+            // since cancelling on the opening row would prove nothing more.
+            QTest::mouseClick(p.BtnSuiv, Qt::LeftButton);
+            EXPECT_EQ(p.DbgExercice->currentIndex().row(), 1);
+            QTest::mouseClick(p.BtnAnnuler, Qt::LeftButton);
+        },
+        [](TFrmSelExercice& p) {
+            QTest::keyClick(p.DbgExercice, Qt::Key_Down);
+            EXPECT_EQ(p.DbgExercice->currentIndex().row(), 1);
+            QTest::keyClick(p.DbgExercice, Qt::Key_Escape);
         },
     };
     for (const auto& annuler : annulations) {
